When a recording does not fit the schema, the device stops after printing only the reason. That says what is wrong with the event, but not which values the refused recording carried or when on the device clock it came. Calls that record the same event are therefore hard to tell apart. Print the refused event with its time and passed fields too, keeping the present reason line as it is.

When the quick order test fails, Append asks Violation for a reason and, if there is one, prints it to stderr after "trace: " and calls std::abort. The reason is a sentence about the schema, so nothing in that output gives the field values or the device time. The refused event is also never stored or passed to the listener, because the process ends at that point. Many parts of the platform record events, the kernel among them, and several of them may record the same event. The reason alone then leaves a maintainer guessing which call went wrong.

The values are still at hand in `fields` when the abort happens, so I print the event itself on a second line. TraceEvent already has ToJson, and the tools already use that form for trace lines, so the refused event reads like the rest of a trace. The conversion has to be a template, because Append takes spans of both TraceArg and TraceField. It also has to take each key and type from the field as passed. Taking them from the schema row would fail in exactly the cases that matter here, since `row` may be null and a field may have no row or a different type.

For example, suppose "windw" is recorded with "title" set to "Open" at 1200 ms, and the schema does not know that name. Today stderr gets one line, "trace: " followed by the reason. With the change the same line comes first, and then `trace: refused {"t":1200,"event":"windw","title":"Open"}`. If a key is given twice, both fields appear in the order they were passed, because the loop copies every field without looking for duplicates. A number passed where the schema wants text is printed as a number, so the wrong type shows as well.

I leave the existing fprintf alone and add a second one, rather than merging both into a single call. Anything that matches the present line keeps matching, and the reason is already out before the copy allocates memory. The cost is that output from another thread could land between the two lines, which I accept on a path that ends in abort. The time comes from clock_.NowMs(), which reads the clock through atomics, so I do not need the trace's mutex here. Avoiding the mutex also matters because a listener runs with the trace locked: if it wrongly recorded an event that does not fit, taking the lock here would hang instead of reporting the fault. An event that fits never reaches this code, so ordinary recording does no extra work.

A death test should pin down both lines for an unknown event name, with a clock advanced to a known time. A second one should pass a field of the wrong type and expect its value in the output. It is worth running one of them through each Record overload, and giving the TraceArg one a UTF-16 text, since AppendText has to convert that kind of view.

@@ -159,6 +159,26 @@
     return "";
 }
 
+// The event as the caller passed it, for the report of a refused recording, such as
+// {"t":1200,"event":"windw","title":"Open"}. Keys and types come from the fields themselves and
+// not from the schema, since the event or a field may have no row or another type there.
+template <class Field>
+TraceEvent AsPassed(uint64_t t, std::string_view event, std::span<const Field> fields) {
+    TraceEvent e{t, std::string(event), {}};
+    e.fields.reserve(fields.size());
+    for (const Field& f : fields) {
+        const TraceType type = TypeOf(f.value);
+        std::string text;
+        int64_t number = 0;
+        if (type == TraceType::Text)
+            AppendText(text, f);
+        else
+            number = NumberOf(f);
+        e.fields.push_back(MakeField(KeyOf(f), type, number, text));
+    }
+    return e;
+}
+
 }  // namespace
 
 std::string SchemaViolation(std::string_view event, std::span<const TraceField> fields) {
@@ -204,6 +224,11 @@
     if (!inOrder) {
         if (std::string why = Violation(event, fields); !why.empty()) {
             std::fprintf(stderr, "trace: %s\n", why.c_str());
+            // The reason tells what is wrong, the event's time and values which recording it was.
+            // The reason goes out first, before the copy allocates. The mutex is not taken: the
+            // clock needs none, and a listener that records by mistake already holds it.
+            const TraceEvent refused = AsPassed(clock_.NowMs(), event, fields);
+            std::fprintf(stderr, "trace: refused %s\n", refused.ToJson().c_str());
             std::abort();
         }
     }
